The list tells a sighted user some things purely by appearance. A row's mark is a colour, explained at best by a hover tooltip, and an empty cell or an untitled column is simply blank. A screen reader gets none of this from the model. Please have the model put these into words for assistive technology: that a row is marked, with its tooltip as readable plain text, that a cell is empty, and which column an untitled header belongs to. Change notifications should cover the spoken text too. Displayed texts, titles and tooltips must stay as they are.

In `data()`, the model answers `Qt::DisplayRole` through `Text`, `Qt::ToolTipRole` with the row's tooltip when there is one, and `Qt::TextAlignmentRole` with the column's alignment. `headerData()` answers only `Qt::DisplayRole`, with the title. Neither function handles the accessible roles, which is where Qt's accessibility layer looks for the name and description of a cell or header.

For ordinary cells the gap does no harm, because Qt falls back to the display text when `Qt::AccessibleTextRole` yields nothing. The trouble starts where the display text is blank or the information is not text at all. An empty cell has an empty name, an untitled header has an empty name, and a mark has no textual form whatsoever. The control that owns this model reads the mark through `Mark()` in order to paint it, so the mark reaches the user as a colour and nothing else.

The model is the right place for the words, since it holds the mark, the tooltip, the cell texts and the titles together. Qt also defines standard roles for exactly this purpose, so no new public function is needed and the class interface stays as it is. I use `Qt::AccessibleTextRole` for what a cell or header is called and `Qt::AccessibleDescriptionRole` for the additional statement about the row. Putting "Marked" into the cell's name instead would make the name differ from the text on screen, which would confuse anyone comparing the two.

Returning the colour under `Qt::DecorationRole` or `Qt::BackgroundRole` would be the other obvious way to expose the mark. It does not help here, because a screen reader cannot speak a colour, and a delegate that honours those roles might paint the mark a second time. Speaking the colour's name would be little better, as "#ff0000" says nothing about why the row is marked.

The description depends on two values. A valid mark with a tooltip gives "Marked: " followed by the explanation, and a valid mark without one gives just "Marked". A tooltip on a row with an invalid colour is still worth speaking, but without the claim that the row is marked. A row with neither gets no description, so `data()` keeps returning an invalid `QVariant` for it.

Tooltips need some care, because Qt renders a tooltip that looks like HTML as rich text. Reading the raw string aloud would then include the tags. I therefore check it with `Qt::mightBeRichText` and, if it is markup, convert it with `QTextDocumentFragment`. An image in the markup leaves an object replacement character in the plain text, so I remove that character, and a tooltip consisting only of an image counts as having no explanation. `simplified()` then turns line breaks and runs of spaces into single spaces. The stored tooltip is untouched, so `Qt::ToolTipRole` still returns the original string.

Take a row with a valid red mark and the tooltip "<b>Driver missing</b><br>Reinstall it". Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` for each of its cells. With the new branch it gives "Marked: Driver missing Reinstall it". With an empty tooltip the same row gives "Marked", and with an invalid colour as well it still gives an invalid `QVariant`.

For the cell name I go through `Text`, as the display role does. That way the row numbers which `Text` puts in column 0 are spoken as well, and a numbered cell is never called empty even if the text it was given is blank. Elsewhere a cell whose text is empty or only whitespace is called "Empty", while any other text comes back unaltered. I test with `trimmed()` because a string of spaces looks just as blank on screen as an empty string does.

An untitled header is named by its position, counted from 1 to match the row numbers. With a blank title at section 2, `Qt::DisplayRole` returns the blank title both before and after, whereas `Qt::AccessibleTextRole` changes from an invalid `QVariant` to "Column 3". The position is the model's own section number, so it does not follow a header that the user has dragged elsewhere. A column inserted in front of it also shifts the number, which I accept because the name is computed afresh on every request.

The notifications have to match. `SetText` emits `dataChanged` with only `Qt::DisplayRole`, yet it will now also change the accessible text, for example from "Empty" to a value. `SetMark` lists `Qt::DisplayRole` and `Qt::ToolTipRole`, yet the description will depend on both values it stores. A listener that filters by role would otherwise keep stale words, so each signal gains the matching accessible role. The cell ranges and the existing roles stay the same.

The fixed words are user-visible, so they go through `tr()`. The helper for the mark is a free function in an anonymous namespace and calls `ListRowsModel::tr`, which keeps its strings in the same translation context as those in the member functions. If the program ships translations, the catalogues will probably need entries for the new strings; until then the English source text is used.

A test should pin down the four combinations of mark and tooltip, a rich text tooltip with a line break, and an image-only tooltip. It should also cover a blank cell and a filled one, a blank cell in column 0 with numbering on, and a titled and an untitled header. For each of these it is worth asserting that `Qt::DisplayRole` and `Qt::ToolTipRole` return what was stored or numbered, as before. Finally, a `QSignalSpy` on `dataChanged` can check that `SetText` reports `Qt::AccessibleTextRole` and `SetMark` reports `Qt::AccessibleDescriptionRole`.

@@ -3,11 +3,39 @@
  * tooltip per row. Every insert, clear or numbering switch goes through the begin/end
  * notifications, so attached views stay in step, while cell and mark edits emit dataChanged over
  * just the cells they touch. All display text passes through Text, which puts row numbers in
- * column 0 when numbering is on.
+ * column 0 when numbering is on. What a view shows only by its looks (a mark's colour, an empty
+ * cell, a column without a title) is also put into words, under the accessible roles that screen
+ * readers ask for.
  */
 #include "controls/list_rows_model.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <algorithm>
+
+namespace {
+
+// A tooltip as one line of plain text. Qt renders a tooltip that looks like HTML as rich text, so
+// its tags must not be read out.
+QString PlainToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// A row's mark and tooltip in words; empty for a row with neither.
+QString MarkInWords(const QColor& mark, const QString& toolTip) {
+    const QString explanation = PlainToolTip(toolTip);
+    // A tooltip alone is still worth reading, but does not make the row a marked one.
+    if (!mark.isValid()) return explanation;
+    if (explanation.isEmpty()) return ListRowsModel::tr("Marked");
+    return ListRowsModel::tr("Marked: %1").arg(explanation);
+}
+
+}  // namespace
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has children; no cell has rows below it.
@@ -24,6 +52,16 @@
     // Display goes through Text so that row numbering applies here too.
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
     if (role == Qt::ToolTipRole && !row.toolTip.isEmpty()) return row.toolTip;
+    if (role == Qt::AccessibleTextRole) {
+        // Through Text as well, so a numbered cell is read as its number and is never "Empty".
+        const QString text = Text(index.row(), index.column());
+        return text.trimmed().isEmpty() ? tr("Empty") : text;
+    }
+    // Like the tooltip, the description is the same on every cell of the row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString words = MarkInWords(row.mark, row.toolTip);
+        if (!words.isEmpty()) return words;
+    }
     // Vertical centring is always added to the column's own horizontal alignment.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
@@ -34,6 +72,11 @@
     // Vertical headers get nothing, so a view falls back to its own defaults there.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return m_columns[section].title;
+    if (role == Qt::AccessibleTextRole) {
+        // A column without a title goes by its position, counted from 1 as the row numbers are.
+        const QString& title = m_columns[section].title;
+        return title.trimmed().isEmpty() ? tr("Column %1").arg(section + 1) : title;
+    }
     return {};
 }
 
@@ -64,7 +107,7 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return false;
     m_rows[row].cells[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -88,7 +131,7 @@
     m_rows[row].toolTip = toolTip;
     // The whole row is reported, since the mark and tooltip belong to every cell.
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
